Several Master search tests can pass or fail for reasons other than the rule they name. The capture chain, blocked side, repetition and quiet turns cases search under the default one-second clock, so on a slow build the result depends on machine speed. The chain case tries one man only, the blocked-side case tries one colour and does not ask the blocked side for a move, the repetition case can finish without trying a drawing move, and played-out endings accept any move unchecked. Make these verdicts depend on the rules alone.

The tests I am changing call MasterMove with its trailing arguments left out, so they run under the default MasterLimits: 500,000 nodes and 1.0 second. The header describes the clock as a guard for very slow devices, and says it ends the search with the move of the last finished iteration. That suits a player waiting for a reply, but a test that asserts an exact move or a won value then depends on how fast the build is.

This file already recognises the problem. Budget sets seconds to 60 and says that the budget alone ends these searches, however slow the build. PlayOut passes Budget(MasterLimits{}.nodes), but the chain, blocked side, repetition and quiet turns tests do not. They have the same node count with a clock sixty times tighter.

To make it concrete, suppose an instrumented build visits 200,000 positions a second. Under the present lines, the first check of the quiet turns test stops after about one second, at roughly 200,000 positions, and keeps whichever iteration was last complete. If the win of two kings against one lies in a deeper iteration, the value stays under kMasterWinFloor and EXPECT_GE fails with nothing wrong in the search. Under the new lines the same build needs about 2.5 seconds, spends the full 500,000 positions and gives the answer a fast build gives.

The repetition test is more exposed, because it compares one search with another. It expects the search with an unrelated MatchHistory to choose usual.move again. If the clock stops the two searches at different depths, the two moves can differ even though the history was rightly ignored.

I therefore want one helper, Unhurried, which takes a Position, the rules, and optionally the chain square and the match. It forwards to MasterMove with a null stop and the node budget of the default limits. Taking that number from MasterLimits{}.nodes keeps the tests at the strength the game plays at if the budget is ever retuned. The alternative is to spell out the seven arguments at each call, as PlayOut does. That is noisy, and it is how the next short call would slip back to the default clock.

I leave the comparison of GetBestMove with MasterMove as it is. GetBestMove has no parameter for limits and probably uses the defaults internally, so giving a longer clock to only one side of that equality could make the two sides differ on a slow build.

With the clock out of the way, I look at what each of these tests would still let through. The chain test passes Square{6, 3} and expects the answer to start from [6,3]. In "W:W22,24:B18,11,19" the man on [6,3] takes the piece on [5,4], and the man on [6,7] takes the one on [5,6], both landing on [4,5]. A search that ignored chainFrom and simply preferred the first man would satisfy the present checks.

Asking the question for both men closes that. For Square{6, 3} the only right answer is [6,3] to [4,5], and for Square{6, 7} it is [6,7] to [4,5]. A search that ignores the square gives the same answer twice and must fail once. I also check that the answer is legal and that IsKill holds for it. I compare coordinates rather than a whole Movement here, because Movement's equality includes _canContinueKill, and I do not want to assume how captures carry that flag.

The blocked-side test covers only Bottom as the winner. Turning the board by half a turn maps square n to 33 - n, so "W:WK26,29,22,18:B25" becomes "B:W8:BK7,4,11,15", and the winning move [7,4] to [8,3] becomes [2,5] to [1,6]. In the turned position Bottom's man on [2,7] has [1,8] occupied and only [1,6] free, so Top's king closes it in. The value should again be kMasterWin - 1. This pins down the sign and the direction of men for the side that is easier to get wrong.

That test also stops short of the blocked side's own turn. MasterAnswer says that found is false when the side to move has no move, and PlayOut relies on exactly this to name a winner. After the winning move I hand the turn to the other side and expect found to be false. Backward captures do not rescue the man in either setting: the square behind the one neighbour it could jump is occupied, on [5,4] in the first position and on [4,5] in the turned one.

In the repetition test, the part about the lone king loops over its moves, skips lost.move and checks each of the others. If move generation ever returned only lost.move, the loop would check nothing and the test would still pass. The king on square 1 stands on [1,2] and can step to [2,1] or [2,3], with no capture available, so exactly one move remains beside the usual one. Counting the moves tried and expecting 1 makes the loop prove that it did its work.

PlayOut applies whatever MasterMove returns. An illegal jump that happened to leave the opponent without a move would be counted as a won ending. Checking each answer with Legal before ApplyMove closes that gap, and it holds inside a chain too, since a continuing capture is among the captures that EvalMoves lists. I place the check after the branch for an answer that was not found, because there is no move to judge there. It is an EXPECT and not an ASSERT, because PlayOut returns a value and a fatal assertion needs a void function.

I considered adding mirrored endings to the played-out cases as well, but decided against it. A long game between two searches depends on how ties between equal moves are broken, so the half-turn symmetry does not guarantee the same course of play. The one-move block has a single winning move, and there the symmetry argument is exact.

The cost is small. A search that finishes inside a second today still ends on the same node budget, so its expectations are untouched. Only a slow build takes longer, and it gets a meaningful verdict in exchange. The existing expectations all stay. What the tests should now pin down is that the named piece continues its chain, that either colour wins by blocking and the blocked side has no answer, that the drawing move is really tried, and that a won ending is won by legal moves.

@@ -29,6 +29,15 @@
     limits.nodes = nodes;
     limits.seconds = 60;  // the budget alone ends these searches, however slow the build
     return limits;
+}
+
+// Master's answer to position at its full strength, ended by the budget alone: under the clock of
+// the default limits a slow build would stop at a shallower depth and might answer otherwise.
+MasterAnswer Unhurried(const Position& position, const RuleSettings& rules,
+                       std::optional<Square> chainFrom = std::nullopt,
+                       const MatchHistory* match = nullptr) {
+    return MasterMove(position.toMove, position.grid, rules, chainFrom, match, nullptr,
+                      Budget(MasterLimits{}.nodes));
 }
 
 bool Legal(const Movement& move, const BoardGrid& grid, Side side, const RuleSettings& rules) {
@@ -66,22 +75,48 @@
 }
 
 TEST(MasterSearchTest, ACaptureChainGoesOnWithItsOwnPieceOnly) {
-    // Bottom's man on [6,3] has just taken and can take again; the man on [6,7] could take too.
+    // Bottom's men on [6,3] and [6,7] can both take, each landing on [4,5]. Whichever of them has
+    // just taken must be the one that goes on, so a liking for one of the two fails here.
     const Position position = At("W:W22,24:B18,11,19");
     const RuleSettings rules = MasterRules(false, false);
-    const MasterAnswer answer = MasterMove(position.toMove, position.grid, rules, Square{6, 3});
-    ASSERT_TRUE(answer.found);
-    EXPECT_EQ(answer.move._fromI, 6);
-    EXPECT_EQ(answer.move._fromJ, 3);
+    for (const Square& chain : {Square{6, 3}, Square{6, 7}}) {
+        SCOPED_TRACE("chain from [6," + std::to_string(chain.j) + "]");
+        const MasterAnswer answer = Unhurried(position, rules, chain);
+        ASSERT_TRUE(answer.found);
+        EXPECT_TRUE(Legal(answer.move, position.grid, position.toMove, rules));
+        EXPECT_TRUE(answer.move.IsKill(position.grid, position.toMove));
+        EXPECT_EQ(answer.move._fromI, chain.i);
+        EXPECT_EQ(answer.move._fromJ, chain.j);
+        EXPECT_EQ(answer.move._toI, 4);
+        EXPECT_EQ(answer.move._toJ, 5);
+    }
 }
 
 TEST(MasterSearchTest, LeavingTheOtherSideWithoutAMoveWinsAtOnce) {
-    // Top's only man on [7,2] has one square left, [8,3]; Bottom's king takes it.
-    for (const bool backwards : {true, false}) {
-        const Position position = At("W:WK26,29,22,18:B25");
-        const MasterAnswer answer = MasterMove(position.toMove, position.grid, MasterRules(backwards, false));
-        EXPECT_EQ(answer.move, rulestest::Move(7, 4, 8, 3, true));
-        EXPECT_EQ(answer.value, kMasterWin - 1);
+    struct Block {
+        const char* fen;
+        Movement move;
+    };
+    // Top's only man on [7,2] has one square left, [8,3]; Bottom's king takes it. Then the same
+    // board turned round: Bottom's only man on [2,7] has [1,6] left, and Top's king takes it.
+    const Block blocks[] = {
+        {"W:WK26,29,22,18:B25", rulestest::Move(7, 4, 8, 3, true)},
+        {"B:W8:BK7,4,11,15", rulestest::Move(2, 5, 1, 6, true)},
+    };
+    for (const Block& block : blocks) {
+        for (const bool backwards : {true, false}) {
+            const Position position = At(block.fen);
+            const RuleSettings rules = MasterRules(backwards, false);
+            const MasterAnswer answer = Unhurried(position, rules);
+            ASSERT_TRUE(answer.found) << block.fen;
+            EXPECT_EQ(answer.move, block.move) << block.fen;
+            EXPECT_EQ(answer.value, kMasterWin - 1) << block.fen;
+            // The blocked side, asked in its turn, has no move to answer with.
+            Position blocked = position;
+            BoardTemplate::ApplyMove(blocked.grid, block.move, position.toMove);
+            blocked.toMove = BoardTemplate::Opposite(position.toMove);
+            EXPECT_FALSE(Unhurried(blocked, rules).found) << block.fen;
+        }
     }
 }
 
@@ -106,37 +141,41 @@
     const RuleSettings rules = MasterRules(false, false);
     // Two kings against one: the side ahead will not go back to a position seen twice.
     const Position ahead = At("W:WK15,K22:BK1");
-    const MasterAnswer usual = MasterMove(ahead.toMove, ahead.grid, rules);
+    const MasterAnswer usual = Unhurried(ahead, rules);
     const MatchHistory twice = TwiceBackAndForth(ahead, After(ahead.grid, usual.move, ahead.toMove));
-    const MasterAnswer wary = MasterMove(ahead.toMove, ahead.grid, rules, std::nullopt, &twice);
+    const MasterAnswer wary = Unhurried(ahead, rules, std::nullopt, &twice);
     EXPECT_NE(wary.move, usual.move);
     EXPECT_GT(wary.value, 0);
 
     // The lone king, to move, takes the draw that a third repetition gives, by a move it would
     // not play otherwise.
     const Position behind = At("B:WK15,K22:BK1");
-    const MasterAnswer lost = MasterMove(behind.toMove, behind.grid, rules);
+    const MasterAnswer lost = Unhurried(behind, rules);
     EXPECT_LT(lost.value, 0);
     NullRulesLog log;
+    int others = 0;
     for (const Movement& move : BoardTemplate::EvalMoves(behind.grid, behind.toMove, rules, log)) {
         if (move == lost.move) {
             continue;
         }
+        ++others;
         const MatchHistory seen = TwiceBackAndForth(behind, After(behind.grid, move, behind.toMove));
-        const MasterAnswer saved = MasterMove(behind.toMove, behind.grid, rules, std::nullopt, &seen);
+        const MasterAnswer saved = Unhurried(behind, rules, std::nullopt, &seen);
         EXPECT_EQ(saved.move, move);
         EXPECT_EQ(saved.value, 0);
     }
+    // The king on [1,2] has two steps, [2,1] and [2,3]: one besides the move it usually plays.
+    EXPECT_EQ(others, 1);
     // A match that is elsewhere says nothing of this position.
     const MatchHistory elsewhere(At("W:WK1,K22:BK15").grid, Side::PlayerBottom);
-    EXPECT_EQ(MasterMove(ahead.toMove, ahead.grid, rules, std::nullopt, &elsewhere).move, usual.move);
+    EXPECT_EQ(Unhurried(ahead, rules, std::nullopt, &elsewhere).move, usual.move);
 }
 
 TEST(MasterSearchTest, TheQuietTurnsRuleCountsAsADraw) {
     // A win needs turns; with one quiet turn left before the draw there is none to be had.
     const Position position = At("W:WK15,K22:BK1");
     const RuleSettings rules = MasterRules(false, false);
-    EXPECT_GE(MasterMove(position.toMove, position.grid, rules).value, kMasterWinFloor);
+    EXPECT_GE(Unhurried(position, rules).value, kMasterWinFloor);
     // 79 quiet turns of kings going round, no position three times, to the position searched.
     MatchHistory match(At("W:WK1,K22:BK15").grid, Side::PlayerBottom);
     for (int turn = 1; turn < MatchHistory::kQuietTurnsForDraw - 1; ++turn) {
@@ -148,7 +187,7 @@
     match.Record(position.grid, position.toMove);
     ASSERT_EQ(match.Current().quietTurns, MatchHistory::kQuietTurnsForDraw - 1);
     ASSERT_EQ(match.DrawReached(), MatchHistory::Draw::None);
-    EXPECT_EQ(MasterMove(position.toMove, position.grid, rules, std::nullopt, &match).value, 0);
+    EXPECT_EQ(Unhurried(position, rules, std::nullopt, &match).value, 0);
 }
 
 // Plays position out, Master against Master, under the match's draw rules; the winner, or none
@@ -158,14 +197,15 @@
     for (int turn = 0; turn < 200 && match.DrawReached() == MatchHistory::Draw::None; ++turn) {
         std::optional<Square> chain;
         for (;;) {
-            const MasterAnswer answer = MasterMove(position.toMove, position.grid, rules, chain, &match,
-                                                   nullptr, Budget(MasterLimits{}.nodes));
+            const MasterAnswer answer = Unhurried(position, rules, chain, &match);
             if (!answer.found) {
                 if (chain) {
                     break;
                 }
                 return BoardTemplate::Opposite(position.toMove);
             }
+            // A win counts only when every move on the way to it was one the rules allow.
+            EXPECT_TRUE(Legal(answer.move, position.grid, position.toMove, rules)) << "turn " << turn;
             const bool captured = answer.move.IsKill(position.grid, position.toMove);
             BoardTemplate::ApplyMove(position.grid, answer.move, position.toMove);
             if (!SameSideMovesAgain(answer.move, captured, position.grid, position.toMove, rules)) {
